qqwry-build can only write its output, so nothing tells us whether a QQWry.dat fixture kept next to its description still matches it. Running the tool to find out overwrites the file in question. Add a `--check` option, given before the two paths, that leaves OUTPUT.dat untouched and compares it with what the description produces. It should exit with 0 when they are equal, 1 when they differ, saying where the first difference is, and 2 on errors, including an unreadable OUTPUT.dat. The usage text should mention the option. Plain two-argument runs must behave as before.

The tool takes exactly two paths, builds the database in memory and then opens `output_path` with `std::ios::trunc`. That suits creating a fixture, but not asking whether an existing fixture is still right. A description can be changed without rebuilding its .dat file, or the builder can start to lay out its bytes differently, and in both cases the stored file goes stale silently. Running the tool again does not answer the question, because it replaces the file that I want to inspect.

All the material for an answer is already in `main`. Once the `try` block has finished, `bytes` holds the complete expected database, and opening `output` is the first step that touches the target. A check mode can therefore share the whole path up to that point, including the reporting of description errors with their line numbers, and leave just before the `std::ofstream` is constructed. That placement also guarantees that check mode never truncates the file.

One could build into a temporary file and compare the two with an external program. That works, but every test script would need its own cleanup and its own handling of the exit status. Another option is to skip the write when the contents already match, but then a stale file would still be overwritten and the run would still end in success, which hides exactly what I want to detect. An explicit option keeps writing and checking apart.

For the arguments, I accept four entries in `argc` only when `argv[1]` is `--check`, and otherwise still require three. Both paths are the last two arguments in either form, so `argv[argc - 2]` and `argv[argc - 1]` cover them. With two arguments these are `argv[1]` and `argv[2]`, the same as now. A call such as `qqwry-build --check a.txt` has only two arguments, so it still treats `--check` as the description path, as it does today. I leave that alone, because two-argument runs are not supposed to change.

The exit status needs some care. Every failure in `main` returns 2 now, so 1 is free to mean that the check ran and found a difference. An OUTPUT.dat that cannot be opened gives 2 with the existing "cannot read" wording, because no comparison took place. A script can then tell a stale fixture from a mistyped path. The usage message changes to show the optional argument, and it is the only existing message whose text changes.

Check mode has to read a second file in full and in binary, which is just what `main` does for the description. I move that into `ReadFile` and use it for both, so `text` becomes a plain `std::string` and is passed to `ParseQQWryDescription` directly. That function takes a `std::string_view`, so this fits. For the comparison I use the form of `std::mismatch` that takes the end of both ranges, because the two files can differ in length and the shorter one must bound the scan.

Take `qqwry-build --check a.txt a.dat`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option it builds the database from a.txt and returns 0 without output if a.dat holds the same bytes. Now suppose the description gives 40 bytes and a.dat holds just the first 10 of them. The scan stops at the end of the shorter content, so the message names byte 10, along with 10 bytes found and 40 expected, and the status is 1. Offsets count from zero, which matches what a hex dump shows.

A test should build a file, check it and expect 0, then change one byte and expect 1 with that byte's offset in the message. It should also cover a truncated file, an empty one and a missing one, where the last gives 2. After a failed check the file's contents must be unchanged, since that is the main promise of the option. Finally, a bad description under `--check` should still report its line and return 2, and a three-argument call whose first argument is something else should still print the usage.

@@ -1,7 +1,11 @@
 // qqwry-build: writes a QQWry.dat IP database from a plain-text description, for test
 // fixtures and fuzzing seeds.
 //
-// Usage: qqwry-build DESCRIPTION.txt OUTPUT.dat
+// Usage: qqwry-build [--check] DESCRIPTION.txt OUTPUT.dat
+//
+// With --check nothing is written: OUTPUT.dat is compared with the database that the
+// description gives. The exit status is 0 when they are equal, 1 when they differ and
+// 2 on an error.
 //
 // Description format, one record per line, in ascending order of start address (the
 // order is kept as written, so a non-ascending index can be made on purpose):
@@ -30,29 +34,60 @@
 //   0.0.0.0      inline  "IANA"  inline  "保留地址"
 //   1.0.0.0      ref1    "美国"  ref2    " CZ88.NET"
 //   255.255.255.0 inline "纯真网络" inline "2024年01月17日IP数据"
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 #include "tools/qqwry_builder/qqwry_builder.h"
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qqwry-build DESCRIPTION.txt OUTPUT.dat\n";
+namespace {
+
+// Reads the whole file at `path` into `contents`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& contents) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return false;
+  std::ostringstream buffer;
+  buffer << input.rdbuf();
+  contents = buffer.str();
+  return true;
+}
+
+// Compares the file at `path` with the `expected` bytes and reports the first
+// difference. Returns the exit status of a --check run.
+int CheckOutput(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!ReadFile(path, actual)) {
+    std::cerr << "qqwry-build: cannot read " << path << "\n";
     return 2;
   }
-  const std::string input_path = argv[1];
-  const std::string output_path = argv[2];
-  std::ifstream input(input_path, std::ios::binary);
-  if (!input) {
+  if (actual == expected) return 0;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::cerr << path << ": differs from the description at byte "
+            << (difference.first - actual.begin()) << " (" << actual.size()
+            << " bytes, expected " << expected.size() << ")\n";
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: qqwry-build [--check] DESCRIPTION.txt OUTPUT.dat\n";
+    return 2;
+  }
+  const std::string input_path = argv[argc - 2];
+  const std::string output_path = argv[argc - 1];
+  std::string text;
+  if (!ReadFile(input_path, text)) {
     std::cerr << "qqwry-build: cannot read " << input_path << "\n";
     return 2;
   }
-  std::ostringstream text;
-  text << input.rdbuf();
   std::string bytes;
   try {
-    bytes = ostrel::BuildQQWry(ostrel::ParseQQWryDescription(text.str()));
+    bytes = ostrel::BuildQQWry(ostrel::ParseQQWryDescription(text));
   } catch (const ostrel::QQWryDescriptionError& error) {
     std::cerr << input_path << ":" << error.line() << ": " << error.what() << "\n";
     return 2;
@@ -60,6 +95,7 @@
     std::cerr << input_path << ": " << error.what() << "\n";
     return 2;
   }
+  if (check) return CheckOutput(output_path, bytes);
   std::ofstream output(output_path, std::ios::binary | std::ios::trunc);
   output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   output.close();
